The click scripts of judgedClicks are documented as accepting A-D, but a D in a script is silently skipped. A script also cannot step back to an earlier question or return from Drill to Quiz. Make these expressible and pin which mode the log records for them, since the progress log depends on telling first clicks from retries.

The comment on the "clicks" column promises A-D, yet the switch handles only A, B, C, n and m. A D matches no case, so it does nothing and raises no complaint. The script "DCBA" on G1A01, whose answer is A, therefore logs only three rows today: quiz 0 for C, retry 0 for B and retry 1 for A. Somebody who writes such a row gets a log that does not match the script. Once D calls Label11_Click, which frmMarro declares next to the three handlers already used, the same script gives quiz 0, retry 0, retry 0, retry 1.

The other gap is in what a script can reach. The present rows move only forward, and they switch to Drill but never out of it. Returning to a question is the more interesting case, because the log has to treat the next click there as a first click again and not as a retry. In "BnpA" the p is ignored today, so the A lands on G1A02 and the rows are G1A01 quiz 0 and G1A02 quiz 1. With p bound to the previous arrow, the A lands on G1A01 and the rows are G1A01 quiz 0 and G1A01 quiz 1. "ApB" covers the same return after a right answer, which moves on by itself.

For the mode I add q, which clicks Option1. Option1 is probably the Quiz button, since Option2 turns on Drill and the two form the Quiz/Drill switch. "mBnqA" then expects G1A01 drill 0 and G1A02 quiz 1. I switch only after moving to a fresh question, because the existing rows do not settle what a switch between two clicks on one question should mean.

I extend this script alphabet instead of writing separate test functions, because the table already compares the whole stored log, and each new case fits in one row. The existing rows use none of D, p or q, so their scripts play as before. The column comment has to name the new letters, otherwise it would be incomplete in the same way as the switch is now.

@@ -102,12 +102,19 @@
 // "BCA" gives quiz 0, retry 0, retry 1.
 void TestStudyTrainer::judgedClicks_data()
 {
-    QTest::addColumn<QString>("clicks"); // A-D: a click on that choice; n: the next arrow; m: Drill
+    // A-D: a click on that choice; n, p: the next and the previous arrow; m, q: Drill and Quiz
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<QStringList>("rows");
     // G1A01 and G1A02 answer A, G1A03 has no answer to judge.
     QTest::newRow("right first time") << "A" << QStringList{"G1A01 quiz 1"};
     QTest::newRow("trial and error is retried") << "BCA" << QStringList{"G1A01 quiz 0", "G1A01 retry 0", "G1A01 retry 1"};
+    QTest::newRow("every wrong choice is judged") << "DCBA" << QStringList{"G1A01 quiz 0", "G1A01 retry 0", "G1A01 retry 0", "G1A01 retry 1"};
     QTest::newRow("a new question counts again") << "BnA" << QStringList{"G1A01 quiz 0", "G1A02 quiz 1"};
+    // Leaving a question ends its retries: back on G1A01, the next click is a first click again.
+    QTest::newRow("wrong, away and back counts again") << "BnpA" << QStringList{"G1A01 quiz 0", "G1A01 quiz 1"};
+    QTest::newRow("right, then back to it counts again") << "ApB" << QStringList{"G1A01 quiz 1", "G1A01 quiz 0"};
+    // Each first click is logged in the mode that is on when it is made.
+    QTest::newRow("drill, then quiz again") << "mBnqA" << QStringList{"G1A01 drill 0", "G1A02 quiz 1"};
     QTest::newRow("right moves on; the next first click counts") << "AA" << QStringList{"G1A01 quiz 1", "G1A02 quiz 1"};
     QTest::newRow("drill") << "mBA" << QStringList{"G1A01 drill 0", "G1A01 retry 1"};
     // "nn" reaches G1A03, whose empty answer cannot be judged, so neither click there is logged.
@@ -131,9 +138,13 @@
         case 'A': form.Label8_Click(); break;
         case 'B': form.Label9_Click(); break;
         case 'C': form.Label10_Click(); break;
+        case 'D': form.Label11_Click(); break;
         case 'n': form.Data1->nextButton()->click(); break;
+        case 'p': form.Data1->previousButton()->click(); break;
         // Option2 turns on Drill, so the next first click is logged as drill instead of quiz.
         case 'm': form.Option2->click(); break;
+        // Option1 turns Quiz on again.
+        case 'q': form.Option1->click(); break;
         }
     }
     QCOMPARE(loggedRows(t), rows);
